When a receiver status arrives over the feed, its readings are taken as they come. A level of 250 or a battery of 130 lands in the record although the feed's scales end at 99 and 100, a level of 45.6 turns into 0, and a frequency too high for any receiver shows up as 65.750 MHz. Other publishers should be usable too: round fractional readings, hold levels, audio and battery to their scales, and treat such a frequency as not known. Payloads we publish must read as before.

`parseReceiverJson` turns the text of one status back into a `Receiver`, and it works well as long as the text comes from `receiverJsonText`. The numeric readings go through `toInt()`, which has two effects on any other sender. A whole number is accepted as long as it fits an `int`, so a level outside 0..99 goes straight into `status.levels`. A number with a fraction is not convertible, so `toInt()` returns its default, which is 0 for the levels and -1 for the battery. A smoothed strength of 45.6 therefore looks like no signal at all.

The audio field has a further reason to be held to its scale. `audioMeterFromPercent` is declared for a percentage of 0..99, and the present call passes it whatever the payload contains. The frequency has a different problem. The only check is the lower one against `mhzFromCode(u"0000")`, while `codeFromMhz` is documented to give "0000" for a value beyond any code. That is a valid code, so an impossible frequency becomes the lowest possible one instead of an unknown one. The fleet model reads its payloads through this parser, and the fleet service builds its own JSON with `receiverJson`, so a wrong reading probably travels on from there.

I want one small helper that takes a `QJsonValue`, the two ends of the scale and a fallback. If the value is not a number, it returns the fallback, which keeps missing fields at their defaults: 0 for the levels and audio, -1 for the battery. Otherwise it clamps the double first and rounds afterwards. That order matters, because a very large number is then reduced before it is converted to an integer. The battery scale has to start at -1 rather than 0, since -1 is how the feed says that the percentage is not known yet.

I considered rejecting the whole payload when one reading is off its scale, as already happens for the address. That seems too harsh: the address decides which receiver the record belongs to, whereas a level slightly over the top still says that the signal is strong. So the address check stays strict, and an address of 3.5 still gives nothing. Clamping in the consumers instead would repeat the same limits in several places.

For the frequency I could compare against an upper bound such as `mhzFromCode(u"FFFF")`. However, `mhzFromCode` is documented to return 0 for a code that is too large for the receivers' arithmetic, so I do not want to rely on which code is the last usable one. It is safer to convert to a code, convert that code back, and accept it only if the result lies within one 25 kHz step of the input. The nearest code is at most half a step away, so a whole step leaves room for floating-point error. The lower check stays, because a published 0 must still leave `manualFreqCode` empty.

Take a payload with `rfa` 250, `rfb` 45.6, `battery` 130 and `freq` 2000. Today it gives levels of 250 and 0, a battery of 130 and the code "0000", which stands for 65.750 MHz. With the new handling the levels are 99 and 46, the battery is 100 and the code stays empty. An ordinary payload with `rfa` 45, `battery` 80 and `freq` 470 gives 45, 80 and the code for 470 MHz both ways.

Tests should pin down both ends of each scale, a fraction that rounds up, and a negative battery reading of -5 that comes back as -1. They should also cover missing fields, a reading sent as text, a frequency of 0 and one far above the range. A round trip through `receiverJsonText` matters most, because it shows that our own payloads still come back with the same levels, battery and frequency.

@@ -3,6 +3,10 @@
 #include "receivers/frequency.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zun {
 
@@ -29,6 +33,36 @@
     return QJsonDocument(receiverJson(status)).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+constexpr int kLevelTop = 99; // rfa, rfb and af alike
+constexpr int kBatteryTop = 100;
+constexpr double kRasterMHz = 0.025;
+
+// A reading on the scale low..high: rounded to a whole number and held to the
+// ends. A field that is missing or not a number gives the fallback.
+int readingFrom(const QJsonValue &value, int low, int high, int fallback)
+{
+    if (!value.isDouble())
+        return fallback;
+    const double held = std::clamp<double>(value.toDouble(), low, high);
+    return static_cast<int>(std::lround(held));
+}
+
+// The code nearest to a published frequency; empty when no code stands for it.
+QString codeFromFeed(double mhz)
+{
+    if (mhz < mhzFromCode(u"0000"))
+        return {};
+    // Beyond the last code codeFromMhz gives "0000", so the code has to lead back.
+    const QString code = codeFromMhz(mhz);
+    if (std::abs(mhzFromCode(code) - mhz) >= kRasterMHz)
+        return {};
+    return code;
+}
+
+} // namespace
+
 std::optional<Receiver> parseReceiverJson(const QByteArray &json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
@@ -42,15 +76,15 @@
     // scales follow from it. Frequencies are on the receivers' 25 kHz raster,
     // and the dBm figures follow from the levels, so both come back exact.
     // A receiver whose frequency is not known yet publishes 0, which no code stands for.
+    // Other publishers may send fractions or overshoot; readings are fitted to the scales.
     status.manualFreq = true;
-    const double mhz = o.value(QStringLiteral("freq")).toDouble();
-    if (mhz >= mhzFromCode(u"0000"))
-        status.manualFreqCode = codeFromMhz(mhz);
-    status.levels.rfA = o.value(QStringLiteral("rfa")).toInt();
-    status.levels.rfB = o.value(QStringLiteral("rfb")).toInt();
-    status.levels.audio = audioMeterFromPercent(o.value(QStringLiteral("af")).toInt());
+    status.manualFreqCode = codeFromFeed(o.value(QStringLiteral("freq")).toDouble());
+    status.levels.rfA = readingFrom(o.value(QStringLiteral("rfa")), 0, kLevelTop, 0);
+    status.levels.rfB = readingFrom(o.value(QStringLiteral("rfb")), 0, kLevelTop, 0);
+    status.levels.audio =
+        audioMeterFromPercent(readingFrom(o.value(QStringLiteral("af")), 0, kLevelTop, 0));
     status.levels.audioClip = o.value(QStringLiteral("clip")).toBool();
-    status.batteryPercent = o.value(QStringLiteral("battery")).toInt(-1);
+    status.batteryPercent = readingFrom(o.value(QStringLiteral("battery")), -1, kBatteryTop, -1);
     status.mute = o.value(QStringLiteral("mute")).toBool();
     status.online = o.value(QStringLiteral("online")).toBool();
     return status;
